A reply that carries no body can still fail because of its Content-Encoding header. A bodyless reply, or one with Content-Length 0, is refused when the header names a coding we do not support. When the header names gzip or deflate, the reply is held to a complete compressed stream that was never sent, and so is a chunked reply whose first chunk is the last one. These replies should end successfully with empty contents. Replies that do carry bytes, and compressed replies that simply run until the peer closes, should be treated as they are today.

Plan asks for the content coding before anything else. It passes the Content-Encoding value to ContentDecoder::CodingOf and returns false on Coding::Unknown, and only then starts on the framing. At that point it does not yet know whether the reply has a body at all. The header describes how body bytes are encoded, so for a reply with no bytes it gives us nothing to decode and no reason to refuse.

The second half of the problem is in Finish. It sets m_done and returns 0 only if m_decoder.Finished() or Cut() holds, and -2 otherwise. ContentDecoder documents Finished as true when the stream has ended properly, and always true for identity. A gzip or deflate decoder that was never fed has probably not ended, so an empty body with such a coding comes out as -2. I should confirm that against the decoder's own code, but the new logic gives the right answer whichever way it behaves.

Take the reply to a HEAD request with Content-Encoding: br, assuming CodingOf does not know br. Today Plan returns false with bodyTooLarge false, so the exchange cannot complete even though the head was perfectly readable. Under the new lines the framing is settled first as Framing::None, the coding stays Coding::Identity, and a reader is made. Its first step reaches Finish, which returns 0.

Now take a redirect with Content-Length: 0 and Content-Encoding: gzip. Today the length gives Framing::None, but the reader is still built with the gzip coding, so Finish depends on a stream that never began and probably returns -2. With the new order, a length of 0 again gives Framing::None, the header is not consulted, and the result is 0 with nothing in the contents.

The order of the decisions is therefore the core of the fix. I separate the choice of framing into a helper, ChooseFraming, and let Plan make three decisions in sequence: the framing, then the coding if there is a body, then whether the length is over the cap. Most of the framing logic can stay where it stands, because only its beginning and its end change. The helper sits in the unnamed namespace and takes the framing and the length by reference, so the class declaration needs nothing new.

One smaller option is to test bodyless alongside Coding::Unknown at the top of Plan. That would cover HEAD replies but not Content-Length: 0, since that length is only known later. It would also leave the gzip case to Finish. Another option is to pass Coding::Unknown on to the decoder for an empty body, but I do not want to rely on what a decoder does with a coding it cannot handle. Identity is the accurate description of a body with no bytes.

Moving the coding check carries one trap, which is bodyTooLarge. Today a reply with an unknown coding and an oversized length is refused before the length is looked at, so bodyTooLarge stays false. If the helper reported the oversize itself, that reply would suddenly be classified as too large. So the helper leaves length at kOverCap with Framing::Length, and Plan compares it only after the coding has been accepted. With bodyBytes at 1000 and Content-Length: 5000, an identity reply still sets bodyTooLarge when cutBody is off, and a br reply still does not.

Comparing length with kOverCap is enough in Plan, because that is the negative value reserved for a length past the cap, and malformed lengths make the helper return false before that. When cutBody is set, an oversized length has already become bodyBytes + 1 inside the helper. It therefore remains a positive counted length, and the cut works as before.

Chunked replies need separate treatment, because the head does not say whether any data will follow. A gzip reply whose whole body is the line 0 and an empty line gets a gzip reader and reaches Finish with m_raw still 0. Today that depends on Finished, so it probably fails. Finish now returns 0 when m_raw is 0 and the framing is not Framing::ToClose. A chunked reply with an unknown coding is still refused in Plan, since at that moment it may well have data we could not decode.

The exception for Framing::ToClose is deliberate. With counted or chunked framing, zero bytes is something the peer stated. With a body that runs until the close, zero bytes may equally mean that the connection dropped before the stream started. ReadToClose sets m_closedEarly when Finish does not return 0, and I want a compressed body of that kind to keep being judged by the decoder. The comment there should say so, or the next reader will take it for an oversight.

The new test in Finish must not excuse a truncated stream either. m_raw counts wire bytes, not decoded output, so a gzip body that sent even one byte still has to satisfy Finished. A body cut at the cap keeps returning 0, because Cut() is asked first. That includes the odd case of a cap of 0, where nothing is taken from the wire and the cut alone ends the body.

Tests should pin down a HEAD reply and a Content-Length: 0 reply, each with an unknown coding and with gzip, all ending in 0 with empty contents. A chunked gzip reply with only its last chunk should do the same. On the other side, a nonempty body with an unknown coding must still be refused without bodyTooLarge, even when its length is over the cap. An unfinished gzip body with Content-Length must still give -2, and an empty gzip body ended only by the close should keep its present outcome.

@@ -54,19 +54,16 @@
     return (n == 1 && line[0] == '\n') || (n == 2 && line[0] == '\r' && line[1] == '\n');
 }
 
-}  // namespace
+using Framing = BodyReader::Framing;
 
 // Chooses the framing by precedence: a bodyless reply, then Transfer-Encoding, then
-// Content-Length, else reading until the peer closes. On false no reader is made, and bodyTooLarge
-// tells a length over the cap from every other refusal.
-bool BodyReader::Plan(const Ze_HttpRecv& head, const Ze_HttpLimits& limits, bool bodyless,
-                      std::unique_ptr<BodyReader>& reader, bool& bodyTooLarge) {
-    bodyTooLarge = false;
-    const ContentDecoder::Coding coding = ContentDecoder::CodingOf(head.GetHeaderValue(u"Content-Encoding"));
-    if (coding == ContentDecoder::Coding::Unknown)
-        return false;
-    Framing framing = Framing::ToClose;
-    long long length = 0;
+// Content-Length, else reading until the peer closes. False when the head names a transfer coding
+// or a length that cannot be followed. length is that of a counted body, kOverCap when it is past
+// the cap, and 0 for every other framing.
+bool ChooseFraming(const Ze_HttpRecv& head, const Ze_HttpLimits& limits, bool bodyless, Framing& framing,
+                   long long& length) {
+    framing = Framing::ToClose;
+    length = 0;
     Ze_WString transfer = head.GetHeaderValue(u"Transfer-Encoding");
     transfer.Trim();
     const bool hasLength = head.GetHeaderList().FindId(u"Content-Length") >= 0;
@@ -96,17 +93,44 @@
         // A body to be cut at the cap is read up to it.
         if (length == kOverCap && limits.cutBody)
             length = limits.bodyBytes + 1;
-        bodyTooLarge = length == kOverCap;
-        if (length < 0)
+        // A length left at kOverCap is still a counted body here; the caller refuses it.
+        framing = length == 0 ? Framing::None : Framing::Length;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Settles the framing first, then the coding of a reply that has a body, then the cap on its
+// length. On false no reader is made, and bodyTooLarge tells a length over the cap from every
+// other refusal.
+bool BodyReader::Plan(const Ze_HttpRecv& head, const Ze_HttpLimits& limits, bool bodyless,
+                      std::unique_ptr<BodyReader>& reader, bool& bodyTooLarge) {
+    bodyTooLarge = false;
+    Framing framing = Framing::ToClose;
+    long long length = 0;
+    if (!ChooseFraming(head, limits, bodyless, framing, length))
+        return false;
+    // Content-Encoding describes the bytes of a body. Without a body there is nothing to decode,
+    // so whatever the header names, known or not, is no reason to refuse the reply.
+    ContentDecoder::Coding coding = ContentDecoder::Coding::Identity;
+    if (framing != Framing::None) {
+        coding = ContentDecoder::CodingOf(head.GetHeaderValue(u"Content-Encoding"));
+        if (coding == ContentDecoder::Coding::Unknown)
             return false;
-        framing = length == 0 ? Framing::None : Framing::Length;
-    }
+    }
+    // Asked after the coding: a reply that could not be decoded anyway is not reported as too
+    // large.
+    bodyTooLarge = length == kOverCap;
+    if (bodyTooLarge)
+        return false;
     reader = std::make_unique<BodyReader>(framing, length, coding, limits);
     return true;
 }
 
 // The decoder gets the same bodyBytes and cutBody, so the cap holds twice: on the bytes received
-// and on the bytes they expand to.
+// and on the bytes they expand to. For a reply without a body Plan passes the Identity coding,
+// whatever the head names.
 BodyReader::BodyReader(Framing framing, long long length, ContentDecoder::Coding coding, const Ze_HttpLimits& limits)
     : m_framing(framing), m_length(length), m_limits(limits), m_decoder(coding, limits.bodyBytes, limits.cutBody) {}
 
@@ -135,9 +159,16 @@
 
 int BodyReader::Finish() {
     m_done = true;
-    // A body whose framing ended still fails if the decoder's stream is incomplete, except after a
-    // cut, where an unfinished stream is expected.
-    return m_decoder.Finished() || Cut() ? 0 : -2;
+    // After a cut an unfinished stream is expected.
+    if (Cut())
+        return 0;
+    // A body that its own framing ended before any byte is empty, and an empty body holds no
+    // compressed stream to be completed. A close proves no such thing, so a body read until the
+    // close is left to the decoder.
+    if (m_raw == 0 && m_framing != Framing::ToClose)
+        return 0;
+    // Any other body fails if the decoder's stream is incomplete, even though its framing ended.
+    return m_decoder.Finished() ? 0 : -2;
 }
 
 bool BodyReader::Cut() const {
@@ -210,7 +241,8 @@
     const long n = connection.ReadSome(raw, kToClosePiece, wait);
     if (n == 0) {
         // A close is this body's end, unless its compressed stream is not
-        // whole yet.
+        // whole yet. That holds before the first byte too: the peer may
+        // have closed before it sent the stream.
         const int finished = Finish();
         m_closedEarly = finished != 0;
         return finished;
@@ -256,7 +288,8 @@
     // Tests announced, not size: when the cap is already used up, a 5-byte chunk gets size 0, yet
     // it is a cut and not the last chunk.
     if (announced == 0) {
-        // Trailer lines up to the empty line; a peer closing here has sent the whole body.
+        // Trailer lines up to the empty line; a peer closing here has sent the whole body. When
+        // this is also the first chunk the body is empty, which Finish accepts under any coding.
         long trailer = 0;
         for (;;) {
             line.Empty();
